The Open dialog for the player tables starts in the program folder every time, so anyone who keeps team files elsewhere has to browse there again for each file. Within a session, it should start where the last file was chosen, if that folder still exists.

OpenClick passes FProgramFolder to QFileDialog::getOpenFileName on each call, whichever grid it serves, and keeps nothing of the answer except the file it hands to OpenTeamFile. That suits files stored beside the program. Comparing several squads from another folder, however, means the same browsing for each one. I want the dialog to start in the folder of the last chosen file and to use the program folder only when there is no such folder.

I keep the folder in a variable in the unnamed namespace, because only this dialog needs it and the window's interface can stay as it is. Saving it with the preferences would carry it over to the next start, but that touches stored settings and is more than this convenience needs. One folder serves both grids, since a user filling the main and the temporary table probably takes both files from the same place. OpenTeamFile can also be called without the dialog, so I record the folder in OpenClick, where the user has actually made a choice.

A cancelled dialog still returns early, so it leaves the remembered folder alone. I record the folder before the file is read: someone who picks an unreadable file most likely wants its neighbour next. The folder can vanish in the meantime, for instance with a removed drive, so I check it with the std::filesystem::is_directory overload that takes an error_code and does not throw. That check is also false for the empty path held before the first choice, so both cases lead to the program folder.

Take a program folder of /opt/app/ and a first choice of /home/ann/teams/a.xml. At present the second dialog starts in /opt/app/ again; with the change it starts in /home/ann/teams. If that folder has been deleted by then, it starts in /opt/app/. A test should pin down those two outcomes, the unchanged start folder after a cancel, and the sharing between OpenClick(true) and OpenClick(false). Because the variable outlives a single window, such a test must not assume that a new window resets it.

@@ -65,6 +65,18 @@
     case iiUndefinedWeather: return N_("Undefined");
     default: return N_("Disabled (Default)");
   }
+}
+
+// The folder of the file last chosen in the Open dialog, shared by both player grids. It is empty until
+// a file is chosen and is not saved.
+std::filesystem::path LastOpenFolder;
+
+// Where the Open dialog starts: the last chosen folder while it exists, else the program folder.
+QString OpenDialogFolder(const std::filesystem::path& programFolder) {
+  std::error_code error;
+  // False for the empty path too; the error_code form does not throw.
+  const bool usable = std::filesystem::is_directory(LastOpenFolder, error);
+  return Q((usable ? LastOpenFolder : programFolder).string());
 }
 }  // namespace
 
@@ -175,11 +187,13 @@
 void TFormMain::OpenClick(bool main) {
   const QString filter = T(N_("XML Files")) + QStringLiteral(" (*.xml);;") + T(N_("Kickvale Record Files")) +
                          QStringLiteral(" (*.krf)");
-  // The dialog starts in the program folder; a cancelled dialog returns an empty name and nothing
-  // is opened.
-  const QString file = QFileDialog::getOpenFileName(this, T(N_("Open")), Q(FProgramFolder.string()), filter);
+  // A cancelled dialog returns an empty name; nothing is opened and the remembered folder stays.
+  const QString file = QFileDialog::getOpenFileName(this, T(N_("Open")), OpenDialogFolder(FProgramFolder), filter);
   if (file.isEmpty()) return;
-  OpenTeamFile(main, std::filesystem::path(file.toStdString()));
+  const std::filesystem::path path(file.toStdString());
+  // Remembered even when the file turns out to be unreadable: the right one is probably next to it.
+  LastOpenFolder = path.parent_path();
+  OpenTeamFile(main, path);
 }
 
 // Returns true once the grid holds the file's players and false after the error box. On failure
